The workspace tests only ever offer one application that fits a request. The rules for choosing between several are therefore untested, and a wrong choice would go unnoticed. Please cover these cases: bundles that share an identifier but lie at different paths, running copies with the same identifier, and applications that declare the same URL scheme or file type, including applications declared by a scene. Also cover how icons, display names and the open panel treat a second bundle of one application. The existing checks must stay, and the program itself must not change.

The workspace answers many questions of the form "which application?", and the answer is only interesting when more than one would do. The checks around the places I want to extend use one bundle per identifier and one application per link. With a single candidate, a lookup that takes the first match and one that takes the last match give the same result, so those checks cannot tell them apart.

The rules themselves are settled. `Desktop` documents that an identifier resolves to the first installed bundle that carries it, and that a link or file goes to the first installed application that declares its scheme or type. Opening a bundle reaches the running application with its identifier, preferring the frontmost one and otherwise the earliest launched. I want tests that hold the program to those statements and to nothing beyond them.

The icon test comes closest to this today. It launches a process named "Calendar Beta" under the identifier `org.example.Calendar`, expects "icon:Calendar Beta", quits the process and expects "icon:Calendar". That covers a process against a bundle, but never two processes or two bundles. It also spells out the `sim::ApplicationSpec` by hand, and I would have to repeat that for every further copy.

So I start with the fixture. Next to `runningWith` I put `installCopy`, which installs one more Calendar bundle under a given name and path, and `launchCopy`, which starts a process with Calendar's identifier and a given name. `openAndWait` opens a bundle, drains the queue and returns the running application. It expects no error text, so a failed opening is reported where it happens. `launchCopy` has a deduced return type because it simply passes on the process identifier that `desktop.launch` yields.

To find out who took a link I use a free function, `takerOf`, instead of a fixture member, because the scene tests have no fixture and need the same question answered. It observes openings for the duration of one call and returns the identifier of the application it was told about. It returns nothing when the link is refused. Reading the frontmost application would be an alternative, but that mixes the choice of application with its activation, and I want a failure to point at the choice.

For bundles sharing an identifier, take `/Applications/Calendar.app` from the set-up and `/Applications/Calendar Copy.app` installed after it. `urlForApplication("org.example.Calendar")` has to give the first path. After the first bundle is uninstalled it has to give the second path, and it keeps doing so when the first is installed again, because that bundle now comes later in the order. The last step matters, since a lookup that sorted by name would pass the opening check and fail only there.

For running copies I launch "First Copy" and "Second Copy" and put an unrelated application in front. Opening the Calendar bundle must then reach the first copy. With the second copy activated beforehand, the same call must reach the second. In the present tests only one Calendar process is ever there to be reached, so choosing the latest launched copy would satisfy them as well. In the new test that choice fails at the first comparison of process identifiers.

The same test then lets the copies quit one after the other. Once the second is gone the first is reached again, and once both are gone the bundle is launched afresh. I recognise the fresh launch by its name, "Calendar", and by a count of one running process. I do not compare its process identifier with the old ones, because `Desktop` allows the identifier of a process that quit to be reused.

Two bundles and one process make a separate case. With nothing running, opening `/Applications/Calendar Copy.app` must launch the bundle at that location, although it is not the first with its identifier. After that, opening `/Applications/Calendar.app` must reach the process that already runs, because the running application is matched by identifier and not by path. A file link to the first bundle must not start a second process either.

Opening without activation deserves the same treatment. The present check ends once Calendar has started and the other application has kept the front. I extend it with a second copy: the earliest launched one is still answered, it is not active, the front stays where it was, and no notification is posted. I clear the posted notifications after the second copy has launched, so that its own launch is not counted.

For links I install a Reader and a Viewer after the Browser, with overlapping schemes and file types. An https link belongs to the Browser, a feed link and an HTML page to the Reader, and a text file to the Viewer. I go through the whole table twice, because in the second round every taker is already running and the Viewer is in front, and neither fact may influence the choice. Uninstalling the Browser then hands https to the Reader. Uninstalling the Reader as well leaves https without a taker and passes the feed link and the page on to the Viewer.

Icons and display names depend on the path, so there I use a second bundle with the same name, `/Applications/Utilities/Calendar.app`. Before it is installed it gets the document icon and the name "Calendar.app". While it is installed it gets "icon:Calendar" and "Calendar", and after it is uninstalled it falls back again, while the first bundle keeps its own answers. I deliberately avoid stating which icon an identifier gives while two bundles or two processes share it, since nothing I know of promises that. The icon test therefore only checks that the remaining bundle supplies the icon once the first is gone.

The open panel should show both bundles of one application as separate rows, ordered by name: Browser, Calendar, Calendar Copy. The new case leaves multiple selection off, so choosing both Calendar bundles together has to be refused while the panel stays shown. Choosing the copy alone must deliver exactly that path, and its bundle must still report Calendar's identifier.

Finally, a scene declares its applications as an array, so its order should decide who takes a link. I build the same two applications in both orders and expect the first of the array to take the webcal link each time. I give them different identifiers, because whether the decoder accepts one identifier twice would still have to be checked. Trying both orders also rules out a choice that happens to follow the alphabet.

@@ -1,6 +1,6 @@
 // Installed applications: finding them by bundle identifier, opening them and URLs, their
-// icons and names as the file manager shows them, choosing them in an open panel; and the
-// person's reduce-transparency setting.
+// icons and names as the file manager shows them, choosing them in an open panel; which one is
+// taken when several would do; and the person's reduce-transparency setting.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
 
 using sim::InstalledApplication;
 
+// Opens a link and gives the bundle identifier of the application that took it, or nothing when
+// none did. The tests open links on the main queue, so the observer is told before openURL returns.
+std::optional<std::string> takerOf(sim::Desktop& desktop, const std::string& url) {
+    std::optional<sim::UrlOpening> told;
+    const auto token = desktop.observeOpenings([&](const sim::UrlOpening& o) { told = o; });
+    if (!Workspace::openURL(url) || !told || !told->application) return std::nullopt;
+    return desktop.application(*told->application)->bundleIdentifier;
+}
+
 // Fixture shared by the tests below. googletest builds a new fixture object for each TEST_F, so
 // every test starts with its own world and desktop. SetUp leaves two applications installed but
 // not launched, which lets a test tell what comes from an installed bundle from what comes from a
@@ -59,6 +68,33 @@
         std::size_t count = 0;
         for (const auto& app : desktop.applications()) count += app.bundleIdentifier == bundleIdentifier && !app.terminated;
         return count;
+    }
+
+    // Installs one more bundle with Calendar's identifier. At a path of its own it stands beside
+    // the bundle from SetUp instead of replacing it.
+    void installCopy(const std::string& name, const std::filesystem::path& path) {
+        EXPECT_TRUE(desktop.installApplication({"org.example.Calendar", name, path, {}, {}})) << path;
+    }
+
+    // Starts a process with Calendar's identifier directly, not through a bundle, so that several
+    // can run at once and each can have a name of its own. Answers its process identifier.
+    auto launchCopy(const std::string& name) {
+        sim::ApplicationSpec spec;
+        spec.bundleIdentifier = "org.example.Calendar";
+        spec.name = name;
+        return desktop.launch(spec).value();
+    }
+
+    // Opens the bundle at a path and runs the queue until the answer is in. Null when the opening
+    // failed, which is reported here with its error text.
+    RunningApplicationRef openAndWait(const std::filesystem::path& path, OpenConfiguration configuration = {}) {
+        RunningApplicationRef opened;
+        Workspace::openApplication(path, configuration, [&](RunningApplicationRef app, std::optional<std::string> error) {
+            EXPECT_FALSE(error) << error.value_or("");
+            opened = std::move(app);
+        });
+        world.runUntilIdle();
+        return opened;
     }
 };
 
@@ -100,6 +136,25 @@
     // The process launched above does carry this identifier; the icon test finds it that way. Only
     // the lookup of a location needs an installed bundle.
     EXPECT_FALSE(Workspace::urlForApplication("org.example.Loose"));
+}
+
+TEST_F(WorkspaceTest, OfSeveralBundlesWithOneIdentifierTheFirstInstalledIsFound) {
+    const std::filesystem::path original = "/Applications/Calendar.app";
+    const std::filesystem::path copy = "/Applications/Calendar Copy.app";
+    installCopy("Calendar Copy", copy);
+    // Sharing an identifier replaces nothing; only sharing a path does.
+    EXPECT_EQ(desktop.installedApplications().size(), 3u);
+    EXPECT_EQ(Workspace::urlForApplication("org.example.Calendar"), original);
+
+    ASSERT_TRUE(desktop.uninstallApplication(original));
+    EXPECT_EQ(Workspace::urlForApplication("org.example.Calendar"), copy);
+
+    // Installed again, the original comes after the copy. An order by name or path would find the
+    // original here.
+    installCopy("Calendar", original);
+    EXPECT_EQ(Workspace::urlForApplication("org.example.Calendar"), copy);
+    ASSERT_TRUE(desktop.uninstallApplication(copy));
+    EXPECT_EQ(Workspace::urlForApplication("org.example.Calendar"), original);
 }
 
 TEST_F(WorkspaceTest, OpeningAnApplicationLaunchesItOnceAndLaterBringsItToTheFront) {
@@ -145,6 +200,57 @@
     EXPECT_EQ(posted(), (std::vector<std::string>{std::string(kWorkspaceDidActivateApplicationNotification)}));
 }
 
+TEST_F(WorkspaceTest, OpeningReachesTheRunningCopyInFrontElseTheEarliestLaunched) {
+    const auto first = launchCopy("First Copy");
+    const auto second = launchCopy("Second Copy");
+    const auto other = testsupport::launchApp(desktop, "Other");
+
+    // Neither copy is in front, so the order of launching decides.
+    desktop.activate(other);
+    auto opened = openAndWait("/Applications/Calendar.app");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->processIdentifier(), first);
+    EXPECT_EQ(desktop.frontmost(), first);
+
+    // The copy in front is preferred to the one launched before it.
+    desktop.activate(second);
+    opened = openAndWait("/Applications/Calendar.app");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->processIdentifier(), second);
+    EXPECT_EQ(desktop.frontmost(), second);
+    EXPECT_EQ(runningWith("org.example.Calendar"), 2u);
+
+    // A copy that quit is no candidate any more.
+    ASSERT_TRUE(desktop.quit(second));
+    opened = openAndWait("/Applications/Calendar.app");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->processIdentifier(), first);
+
+    // With no copy left the bundle is launched. The new process is told by the bundle's name, since
+    // a process identifier may be used again.
+    ASSERT_TRUE(desktop.quit(first));
+    opened = openAndWait("/Applications/Calendar.app");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->localizedName(), "Calendar");
+    EXPECT_EQ(runningWith("org.example.Calendar"), 1u);
+}
+
+TEST_F(WorkspaceTest, OpeningAnotherBundleOfARunningApplicationReachesTheRunningOne) {
+    installCopy("Calendar Copy", "/Applications/Calendar Copy.app");
+    // Nothing runs yet, so the bundle at the location is launched, although it is not the first one
+    // with its identifier.
+    const auto copy = openAndWait("/Applications/Calendar Copy.app");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->localizedName(), "Calendar Copy");
+
+    // The running process is matched by identifier, whichever bundle it came from.
+    const auto again = openAndWait("/Applications/Calendar.app");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->processIdentifier(), copy->processIdentifier());
+    EXPECT_TRUE(Workspace::openURL("file:///Applications/Calendar.app"));
+    EXPECT_EQ(runningWith("org.example.Calendar"), 1u);
+}
+
 TEST_F(WorkspaceTest, OpeningWithoutActivationLeavesTheFrontAlone) {
     const auto other = testsupport::launchApp(desktop, "Other");
     desktop.activate(other);
@@ -156,6 +262,18 @@
     EXPECT_EQ(runningWith("org.example.Calendar"), 1u);
     // Checked together with the count above: Calendar did start, yet Other kept the front.
     EXPECT_EQ(desktop.frontmost(), other);
+
+    // Of two running copies the earliest launched is answered, and it stays behind as well. Cleared
+    // after the launch, so that only the opening could post anything.
+    launchCopy("Second Copy");
+    desktop.clearPostedNotifications();
+    const auto reached = openAndWait("/Applications/Calendar.app", OpenConfiguration{.activates = false});
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->localizedName(), "Calendar");
+    EXPECT_FALSE(reached->isActive());
+    EXPECT_EQ(runningWith("org.example.Calendar"), 2u);
+    EXPECT_EQ(desktop.frontmost(), other);
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(WorkspaceTest, OpeningWhereNoApplicationLiesAnswersAnErrorAndLaunchesNothing) {
@@ -282,6 +400,41 @@
     EXPECT_EQ(told.size(), count);
 }
 
+TEST_F(WorkspaceTest, ALinkGoesToTheFirstInstalledApplicationThatTakesIt) {
+    // Installed after Browser, which takes https links and no files.
+    ASSERT_TRUE(desktop.installApplication({"org.example.Reader", "Reader", "/Applications/Reader.app", {"https", "feed"}, {"html"}}));
+    ASSERT_TRUE(desktop.installApplication({"org.example.Viewer", "Viewer", "/Applications/Viewer.app", {"feed"}, {"html", "txt"}}));
+    const auto page = world.home() / "page.html";
+    std::ofstream(page) << "<html></html>";
+    const auto notes = world.home() / "notes.txt";
+    std::ofstream(notes) << "notes";
+    const std::string web = "https://example.org/";
+    const std::string feed = "feed:news";
+    const std::string pageLink = "file://" + page.string();
+    const std::string notesLink = "file://" + notes.string();
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {web, "org.example.Browser"},
+        {feed, "org.example.Reader"},
+        {pageLink, "org.example.Reader"},
+        {notesLink, "org.example.Viewer"},
+    };
+    // In the second round every taker runs already and Viewer is in front; neither may change who
+    // takes a link.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [url, taker] : cases) EXPECT_EQ(takerOf(desktop, url), taker) << url << " in round " << round;
+    }
+
+    // The next one in the order of installation takes over. The uninstalled applications still run,
+    // but that alone gets them no links.
+    ASSERT_TRUE(desktop.uninstallApplication("/Applications/Browser.app"));
+    EXPECT_EQ(takerOf(desktop, web), "org.example.Reader");
+    ASSERT_TRUE(desktop.uninstallApplication("/Applications/Reader.app"));
+    EXPECT_FALSE(takerOf(desktop, web));
+    EXPECT_EQ(takerOf(desktop, feed), "org.example.Viewer");
+    EXPECT_EQ(takerOf(desktop, pageLink), "org.example.Viewer");
+}
+
 TEST_F(WorkspaceTest, AnApplicationsIconComesFromItsRunningProcessElseFromItsBundle) {
     auto icon = applicationIconForBundleIdentifier("org.example.Calendar");
     ASSERT_TRUE(icon);
@@ -292,17 +445,17 @@
     EXPECT_FALSE(applicationIconForBundleIdentifier(""));
 
     // A running copy that calls itself otherwise supplies the icon while it runs.
-    sim::ApplicationSpec spec;
-    spec.bundleIdentifier = "org.example.Calendar";
-    spec.name = "Calendar Beta";
-    // Launched directly with a spec of its own, not through the bundle, so the process can share
-    // the identifier while having another name.
-    const auto pid = desktop.launch(spec).value();
+    const auto pid = launchCopy("Calendar Beta");
     EXPECT_EQ(applicationIconForBundleIdentifier("org.example.Calendar")->description(), "icon:Calendar Beta");
     // Quitting takes effect for the lookup at once; the next line falls back to the bundle without
     // draining the queue.
     desktop.quit(pid);
     EXPECT_EQ(applicationIconForBundleIdentifier("org.example.Calendar")->description(), "icon:Calendar");
+
+    // Another bundle with the identifier supplies the icon once the first is gone.
+    installCopy("Calendar Copy", "/Applications/Calendar Copy.app");
+    ASSERT_TRUE(desktop.uninstallApplication("/Applications/Calendar.app"));
+    EXPECT_EQ(applicationIconForBundleIdentifier("org.example.Calendar")->description(), "icon:Calendar Copy");
 
     // A running application that is not installed has an icon as well.
     testsupport::launchApp(desktop, "Loose");
@@ -324,6 +477,16 @@
         {"", "icon:document"},
     };
     for (const auto& [path, description] : cases) EXPECT_EQ(Workspace::iconForFile(path).description(), description) << path;
+
+    // A second bundle of an application has the icon only while it is installed at its own path;
+    // the first one does not lend it.
+    const std::filesystem::path second = "/Applications/Utilities/Calendar.app";
+    EXPECT_EQ(Workspace::iconForFile(second).description(), "icon:document");
+    installCopy("Calendar", second);
+    EXPECT_EQ(Workspace::iconForFile(second).description(), "icon:Calendar");
+    ASSERT_TRUE(desktop.uninstallApplication(second));
+    EXPECT_EQ(Workspace::iconForFile(second).description(), "icon:document");
+    EXPECT_EQ(Workspace::iconForFile("/Applications/Calendar.app").description(), "icon:Calendar");
 }
 
 TEST_F(WorkspaceTest, TheFileManagerShowsApplicationNamesAndLastPathParts) {
@@ -341,6 +504,17 @@
         {"", ""},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(FileManager::displayName(path), name) << path;
+
+    // Two bundles may be shown under one name. Each loses its ending only while it is installed
+    // itself.
+    const std::filesystem::path second = "/Applications/Utilities/Calendar.app";
+    EXPECT_EQ(FileManager::displayName(second), "Calendar.app");
+    installCopy("Calendar", second);
+    EXPECT_EQ(FileManager::displayName(second), "Calendar");
+    ASSERT_TRUE(desktop.uninstallApplication(second));
+    EXPECT_EQ(FileManager::displayName(second), "Calendar.app");
+    EXPECT_EQ(FileManager::displayName("/Applications/Calendar.app"), "Calendar");
+
     EXPECT_EQ(FileManager::applicationDirectories(SearchPathDomain::local),
               (std::vector<std::filesystem::path>{"/Applications"}));
     // The user's directory lies under the world's home, so tests do not depend on the home of the
@@ -384,6 +558,29 @@
     EXPECT_FALSE(Bundle::atPath(""));
 }
 
+TEST_F(WorkspaceTest, AnOpenPanelListsEachBundleOfAnApplicationInARowOfItsOwn) {
+    installCopy("Calendar Copy", "/Applications/Calendar Copy.app");
+    auto panel = OpenPanel::make();
+    panel->allowedContentTypes = {kApplicationBundleType};
+    std::vector<std::filesystem::path> chosen;
+    panel->begin([&](ModalResponse response, const std::vector<std::filesystem::path>& urls) {
+        if (response == ModalResponse::ok) chosen = urls;
+    });
+    // By name, not in the order of installation, in which Browser comes after Calendar.
+    EXPECT_EQ(panel->items(), (std::vector<OpenPanel::Item>{{"Browser", "/Applications/Browser.app"},
+                                                            {"Calendar", "/Applications/Calendar.app"},
+                                                            {"Calendar Copy", "/Applications/Calendar Copy.app"}}));
+
+    // Two bundles of one application are two choices, which a panel for a single one refuses.
+    EXPECT_FALSE(panel->choose({"/Applications/Calendar.app", "/Applications/Calendar Copy.app"}));
+    EXPECT_TRUE(panel->isShown());
+    ASSERT_TRUE(panel->choose({"/Applications/Calendar Copy.app"}));
+    ASSERT_EQ(chosen, (std::vector<std::filesystem::path>{"/Applications/Calendar Copy.app"}));
+    const auto bundle = Bundle::atPath(chosen.front());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->bundleIdentifier(), "org.example.Calendar");
+}
+
 TEST_F(WorkspaceTest, ReduceTransparencyIsThePersonsSettingAndItsChangeIsAnnounced) {
     int announced = 0;
     // The observation is held in a local for the whole test, so the counter it captures by
@@ -441,6 +638,26 @@
     EXPECT_EQ(Workspace::urlForApplication("org.example.Calendar"), std::filesystem::path("/Applications/Calendar.app"));
     EXPECT_TRUE(Workspace::accessibilityDisplayShouldReduceTransparency());
     EXPECT_TRUE(Workspace::openURL("webcal://example.org/feed"));
+}
+
+TEST(WorkspaceSceneTest, TheOrderInASceneDecidesWhichApplicationTakesALink) {
+    const std::string calendar = R"({ "name": "Calendar", "bundleIdentifier": "org.example.Calendar",
+        "path": "/Applications/Calendar.app", "urlSchemes": [ "webcal" ] })";
+    const std::string planner = R"({ "name": "Planner", "bundleIdentifier": "org.example.Planner",
+        "path": "/Applications/Planner.app", "urlSchemes": [ "webcal" ] })";
+    // Both orders are tried, so that a choice by name cannot pass.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[" + calendar + ", " + planner + "]", "org.example.Calendar"},
+        {"[" + planner + ", " + calendar + "]", "org.example.Planner"},
+    };
+    for (const auto& [installed, taker] : cases) {
+        std::string error;
+        const auto decoded = sim::decodeScene(Json::parse(scene(installed)), &error);
+        ASSERT_TRUE(decoded) << error;
+        sim::World world;
+        ASSERT_TRUE(sim::buildScene(world.desktop(), *decoded, &error)) << error;
+        EXPECT_EQ(takerOf(world.desktop(), "webcal://example.org/feed"), taker) << installed;
+    }
 }
 
 TEST(WorkspaceSceneTest, AnInstalledApplicationWithAnErrorIsNamedInTheMessage) {
